The add-ons popup tests follow an assignment little further than putting one add-on on an empty miner. A swap on an occupied miner, an unassign from the Assign tab, unassign-all, recycling an add-on that still sits on a miner, and reading saved assignments back have no cases, so a regression there would go unnoticed and could cost players their setup. Please cover these, including damaged save entries, and check both the stored form and what the tabs list. Pin down the link between an add-on and its miner without a scene too, and sort order after an unassign. Existing checks must stay.

The Assign tab case ends once one chip has gone onto one miner and the store holds "chip_turbo:4". That proves the shortest path through an assignment. It says nothing about what happens to an add-on that already occupies the miner, nor about how an assignment ends. Those are the steps where two objects have to change together, so a half-finished update is easiest to make there.

The contract I rely on is stated by the program itself. `Addon::SetGenerator` promises to take off whatever the miner held and to leave wherever the add-on sat before. `RemoveFromGenerator` promises to do nothing when the add-on sits on no miner. `AddonsHolder` keeps add-ons in the order they were added and writes each as its Id, a colon and the miner id plus one, or 0 for none. Every expected string below follows from those rules.

The swap case shows the difference best. Today the stored text after the press is "chip_turbo:4", with a single add-on owned. In the new case "chip_bulk" is added first and already sits on miner 3, and pressing Assign puts "chip_turbo" there. The store must then read "chip_bulk:0;chip_turbo:4". A version that forgot to take the old chip off would write two entries ending in 4, and the comparison would fail.

The screen has to agree with that string, so I also compare the rows of the tab's list. Before the press it offers "chip_turbo", and afterwards it offers "chip_bulk", while the headline still counts one unassigned chip. The count alone could not tell these two states apart, which is why the ids matter. For the existing single-chip case I add that the list ends up empty.

Two fixture helpers carry most of this. One buys a miner and puts a fresh copy of a template on it without going through the popup, so a test can begin with assignments in place. The other returns the ids of a list's active rows in order. The pooled-rows test already builds exactly that vector by hand, so it uses the helper too, and its expected order of "chip_quantum", "chip_fusion", "chip_spark" stays as it is.

For unassigning I call `OnUnassignPressed` on the tab directly, as the case without an owned miner already does. A second add-on on miner 0 guards against clearing too much: the result must be "chip_bulk:1;chip_turbo:0". I then hide the popup and open it again before looking at the empty slot and the list. Whether the tab also redraws at the moment of the call is probably so, but I do not want the test to rest on it.

Unassign-all needs the concrete tab class, because the popup holds that tab as an `AddonsPopupTabUI`. I cast it and assert the result before using it, so a wrong component fails the test instead of crashing it. With "chip_spark" on miner 0 and "chip_quantum" on miner 2, the string goes from "chip_spark:1;chip_quantum:3;chip_fusion:0" to the same three ids with 0 each. The list keeps its order and the headline still says three, since nothing leaves the inventory.

Recycling deserves its own case because the add-on there still has a miner when the confirm button is pressed. The Epic should pay 90 as usual, lose its miner and leave only "chip_spark:0" behind. I finish by putting the spark on the same miner, because a miner that kept a stale reference to the recycled add-on would most likely show its trouble at that point.

The arrows change the miner, and the add-on card has to change with it. I put one chip on miner 0, another on miner 2 and leave miner 5 empty, then step forward twice and back once. The third stop is the empty one, so the test covers filling the card, emptying it and filling it again. I buy each miner before anything is put on it, which keeps the set of owned miners at 0, 2 and 5 whatever the chips do to purchases.

Reading a save is the other half of writing one. I give `InitializeFromSave` the text "chip_bulk:0;chip_turbo:4;chip_spark:1" and check each add-on's miner, then check that `Serialize` returns the same text. I use a literal instead of feeding back whatever `Serialize` produced, because a matching mistake in both directions, such as a missing offset of one, would cancel out and pass.

Damaged entries follow the documented rule: an entry without an Id is skipped, and a miner number that is missing, not a number or out of range leaves the add-on unassigned. The input "chip_turbo:99;:2;chip_bulk;chip_spark:x" has one of each, and 99 lies beyond the 42 miners of `GeneratorManager`. The expected inventory is "chip_turbo:0;chip_bulk:0;chip_spark:0", so the player keeps all three named add-ons. I leave out the wording of the warnings, since that text is not part of this behaviour.

The link between an add-on and a miner does not need a scene, so I test it with bare `Generator` objects as the sort test does. That makes a failure in the core distinguishable from one in the popup. It also lets a miner go out of scope while its add-on lives on, which a scene test cannot do easily; the add-on must then report no miner. In both of these tests the add-ons are declared before the miners, so the miners are destroyed first and no miner outlives an add-on it holds.

The sort test already removes the add-on from its miner at the end, but only as cleanup. That call is a chance to check the tie-break the other way round. While "e" is assigned the order is c, e, b, f, d, a. Once it is unassigned, the three equal names fall back to inventory order, giving c, b, e, f, d, a. I turn the loop that collects the ids into a local lambda so both orders are computed the same way, and the add-on maker moves out of the test so the link tests share it.

Two smaller places round this off. In the select popup case I check that a pick handed to a callback leaves every add-on unassigned, because the comment there says the caller decides what happens to it. In the case with no owned miner I check that the chip is still owned, not just that nothing is assigned. The opening comment speaks of two tests without a scene, which stops being true, so it has to describe the larger group.

@@ -3,8 +3,9 @@
  * assigning, along with the popups and gifts around it. Tests put components into the preferences
  * and add-ons into AddonsHolder, open a tab and press buttons by name, then compare the stored
  * state with what the screen shows. Holder, factory and popup are reached through static members,
- * so stock is added through the fixture after the scene has started. Two tests at the end of the
- * main group need no scene: they check a text and the sort order.
+ * so stock is added through the fixture after the scene has started. The tests at the end of the
+ * main group need no scene: they check a text, the link between an add-on and its miner, and the
+ * sort order.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
         AddonsHolder::AddAddon(addon);
         return addon;
     }
+    // Buys the miner and puts a new copy of the template on it. This goes around the popup, so a
+    // test can start from assignments that already exist.
+    std::shared_ptr<Addon> OwnOnMiner(const std::string& id, int minerId) {
+        miner(minerId).BuyGenerator(1);
+        auto addon = Own(id);
+        addon->SetGenerator(miner(minerId));
+        return addon;
+    }
+    // The ids a list shows, from its first active row to its last.
+    static std::vector<std::string> ListedIds(const AddonsListView& list) {
+        std::vector<std::string> ids;
+        for (AddonItemUI* row : list.ActiveRows()) ids.push_back(row->ShownAddon()->Id);
+        return ids;
+    }
     // The four buttons run from Common (0) to Legendary (3). A rarity that cannot be crafted now
     // has its button hidden, so visible means usable.
     std::vector<bool> UsableCraftButtons() {
@@ -310,6 +325,24 @@
     EXPECT_FALSE(ResolvePath("Canvas/PopupLayer/RecyclePopup")->ActiveSelf());
 }
 
+TEST_F(AddonsPopupTest, RecyclingAnAssignedAddonFreesItsMiner) {
+    // Unlike the Epic above, this one still sits on its miner when it is recycled.
+    auto epic = OwnOnMiner("chip_fusion", 0);
+    auto spark = Own("chip_spark");
+    popup().ShowWithTab(AddonPopupTab::AddOns);
+    ui.Frames(2);
+    popup().OpenRecyclePopup(*epic);
+    ui.Frames(2);
+    ASSERT_TRUE(ui.Press("RecycleConfirm"));
+    EXPECT_EQ(Components(), 90);
+    EXPECT_EQ(epic->GetGenerator(), nullptr);
+    EXPECT_TRUE(AddonsHolder::GetAssignedAddons().empty());
+    EXPECT_EQ(AddonsHolder::Serialize(), "chip_spark:0");
+    // The freed miner takes the next add-on.
+    spark->SetGenerator(miner(0));
+    EXPECT_EQ(AddonsHolder::Serialize(), "chip_spark:1");
+}
+
 // The chips are added as spark, quantum, fusion and must be listed as quantum, fusion, spark, the
 // rarest first.
 TEST_F(AddonsPopupTest, ListRowsArePooledAndFollowTheSort) {
@@ -320,9 +353,7 @@
     popup().ShowWithTab(AddonPopupTab::AddOns);
     ui.Frames(2);
     AddonsListView& list = *ResolvePath(std::string(kHolder) + "/ContentAddOns/ListArea/List")->GetComponent<AddonsListView>();
-    std::vector<std::string> names;
-    for (AddonItemUI* row : list.ActiveRows()) names.push_back(row->ShownAddon()->Id);
-    EXPECT_EQ(names, (std::vector<std::string>{"chip_quantum", "chip_fusion", "chip_spark"}));
+    EXPECT_EQ(ListedIds(list), (std::vector<std::string>{"chip_quantum", "chip_fusion", "chip_spark"}));
     // The address of the first row's object is kept to see later whether the row was reused.
     GameObject* firstRow = &list.ActiveRows()[0]->gameObject();
 
@@ -333,6 +364,28 @@
     EXPECT_EQ(list.ActiveRows().size(), 2u);
     EXPECT_EQ(list.gameObject().transform().ChildCount(), 3u);  // hidden, not destroyed
     EXPECT_EQ(&list.ActiveRows()[0]->gameObject(), firstRow);
+}
+
+TEST_F(AddonsPopupTest, UnassignAllFreesEveryMinerAndKeepsTheInventory) {
+    OwnOnMiner("chip_spark", 0);
+    OwnOnMiner("chip_quantum", 2);
+    Own("chip_fusion");
+    popup().ShowWithTab(AddonPopupTab::AddOns);
+    ui.Frames(2);
+    // The popup holds this tab by its general type too.
+    auto* all = dynamic_cast<AllAddonsPopupTabUI*>(popup().ContentAddOns.Get());
+    ASSERT_NE(all, nullptr);
+    const std::vector<std::string> rarestFirst{"chip_quantum", "chip_fusion", "chip_spark"};
+    EXPECT_EQ(ListedIds(*all->ListView.Get()), rarestFirst);
+    EXPECT_EQ(AddonsHolder::Serialize(), "chip_spark:1;chip_quantum:3;chip_fusion:0");
+
+    all->OnUnassignAllPresssed();
+    ui.Frames(2);
+    EXPECT_TRUE(AddonsHolder::GetAssignedAddons().empty());
+    EXPECT_EQ(AddonsHolder::Serialize(), "chip_spark:0;chip_quantum:0;chip_fusion:0");
+    // This tab lists assigned and unassigned add-ons alike, so it shows the same three as before.
+    EXPECT_EQ(ListedIds(*all->ListView.Get()), rarestFirst);
+    EXPECT_EQ(TextAt("ContentAddOns/Headline"), "ALL ADD-ONS <color=white>(3)</color>");
 }
 
 // --- the Assign tab ------------------------------------------------------------------------------
@@ -356,6 +409,48 @@
     EXPECT_EQ(TextAt("ContentAssign/AddonCard/Name"), chip->Name);
     // The assignment is saved at once, with the miner's id raised by one: miner 3 is stored as 4.
     EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefKeys::ADDONS_DATA), "chip_turbo:4");
+    // The only chip is on a miner now, so the list has nothing left to offer.
+    EXPECT_TRUE(ListedIds(*popup().ContentAssign->ListView.Get()).empty());
+}
+
+TEST_F(AddonsPopupTest, AssigningToAnOccupiedMinerSwapsTheTwoAddons) {
+    auto held = OwnOnMiner("chip_bulk", 3);
+    auto chip = Own("chip_turbo");
+    popup().ShowAssignToGenerator(3);
+    ui.Frames(2);
+    AddonsListView& list = *popup().ContentAssign->ListView.Get();
+    EXPECT_EQ(TextAt("ContentAssign/AddonCard/Name"), held->Name);
+    EXPECT_EQ(ListedIds(list), (std::vector<std::string>{"chip_turbo"}));
+
+    ASSERT_TRUE(ui.Press("Assign"));
+    EXPECT_EQ(chip->GetGenerator(), &miner(3));
+    EXPECT_EQ(held->GetGenerator(), nullptr);
+    EXPECT_EQ(TextAt("ContentAssign/AddonCard/Name"), chip->Name);
+    // One chip is unassigned before and after, but it is the other one now.
+    EXPECT_EQ(TextAt("ContentAssign/Headline"), "UNASSIGNED CHIPS <color=white>(1)</color>");
+    EXPECT_EQ(ListedIds(list), (std::vector<std::string>{"chip_bulk"}));
+    EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefKeys::ADDONS_DATA), "chip_bulk:0;chip_turbo:4");
+}
+
+TEST_F(AddonsPopupTest, UnassigningTheShownMinersAddonLeavesTheOtherMinersAlone) {
+    auto kept = OwnOnMiner("chip_bulk", 0);
+    auto chip = OwnOnMiner("chip_turbo", 3);
+    popup().ShowAssignToGenerator(3);
+    ui.Frames(2);
+    EXPECT_EQ(TextAt("ContentAssign/Headline"), "UNASSIGNED CHIPS <color=white>(0)</color>");
+
+    popup().ContentAssign->OnUnassignPressed();
+    EXPECT_EQ(chip->GetGenerator(), nullptr);
+    EXPECT_EQ(kept->GetGenerator(), &miner(0));
+    EXPECT_EQ(AddonsHolder::Serialize(), "chip_bulk:1;chip_turbo:0");
+
+    // Opened again, the tab shows the miner empty and offers the chip that was taken off it.
+    popup().Hide();
+    popup().ShowAssignToGenerator(3);
+    ui.Frames(2);
+    EXPECT_TRUE(Shown("ContentAssign/AddonCard/EmptySlot"));
+    EXPECT_EQ(TextAt("ContentAssign/Headline"), "UNASSIGNED CHIPS <color=white>(1)</color>");
+    EXPECT_EQ(ListedIds(*popup().ContentAssign->ListView.Get()), (std::vector<std::string>{"chip_turbo"}));
 }
 
 TEST_F(AddonsPopupTest, ArrowsWrapOverTheOwnedMiners) {
@@ -374,6 +469,32 @@
     popup().ShowAssignToGenerator(0);
     assign->OnToggleMiner(true);
     EXPECT_EQ(assign->CurrentlySelectedGenerator()->id, 5);
+}
+
+TEST_F(AddonsPopupTest, TheAddonCardFollowsTheArrows) {
+    // Miners 0 and 2 hold an add-on each, and miner 5 is owned but empty.
+    auto turbo = OwnOnMiner("chip_turbo", 0);
+    auto fusion = OwnOnMiner("chip_fusion", 2);
+    miner(5).BuyGenerator(1);
+    auto* assign = popup().ContentAssign.Get();
+    popup().ShowAssignToGenerator(0);
+    ui.Frames(2);
+    EXPECT_EQ(TextAt("ContentAssign/AddonCard/Name"), turbo->Name);
+
+    assign->OnToggleMiner(false);
+    ui.Frames(2);
+    EXPECT_EQ(TextAt("ContentAssign/MinerCard/MinerName"), platform::TextFormat::ToUpperInvariant(miner(2).name));
+    EXPECT_EQ(TextAt("ContentAssign/AddonCard/Name"), fusion->Name);
+
+    assign->OnToggleMiner(false);
+    ui.Frames(2);
+    EXPECT_EQ(assign->CurrentlySelectedGenerator()->id, 5);
+    EXPECT_TRUE(Shown("ContentAssign/AddonCard/EmptySlot"));
+
+    // Back from the empty miner, the card has to be filled again.
+    assign->OnToggleMiner(true);
+    ui.Frames(2);
+    EXPECT_EQ(TextAt("ContentAssign/AddonCard/Name"), fusion->Name);
 }
 
 TEST_F(AddonsPopupTest, WithNoOwnedMinerTheAssignTabShowsAnEmptyState) {
@@ -392,6 +513,7 @@
     popup().ContentAssign->OnToggleMiner(true);
     popup().ContentAssign->OnUnassignPressed();
     EXPECT_EQ(AddonsHolder::GetAssignedAddons().size(), 0u);
+    EXPECT_EQ(AddonsHolder::Serialize(), "chip_turbo:0");  // still owned
 }
 
 TEST_F(AddonsPopupTest, AComponentsGiftShowsItsAmountAndTheOpenPopupsCounter) {
@@ -426,6 +548,8 @@
     ASSERT_TRUE(ui.Press("Assign"));
     EXPECT_EQ(picked, (std::vector<std::string>{"chip_bulk"}));  // both Rare: "Bulk Buyer" sorts first
     EXPECT_FALSE(select.IsOpen());
+    // The caller above only notes the id, so the picked add-on has not gone onto the miner.
+    EXPECT_TRUE(AddonsHolder::GetAssignedAddons().empty());
     // This overload passes no callback, and the one from the earlier call must not be used in its
     // place.
     select.Show(miner(0));
@@ -434,6 +558,35 @@
     EXPECT_EQ(picked.size(), 1u);  // the first caller's callback went with its popup
 }
 
+// --- the saved assignments -----------------------------------------------------------------------
+
+TEST_F(AddonsPopupTest, ASavedInventoryGoesBackOntoItsMiners) {
+    for (int id : {0, 3}) miner(id).BuyGenerator(1);
+    // Written out by hand, so that a mistake made alike in writing and reading cannot cancel out.
+    const std::string saved = "chip_bulk:0;chip_turbo:4;chip_spark:1";
+    AddonsHolder::InitializeFromSave(saved);
+    const auto& addons = AddonsHolder::GetAllAddons();
+    ASSERT_EQ(addons.size(), 3u);
+    EXPECT_EQ(addons[0]->GetGenerator(), nullptr);
+    EXPECT_EQ(addons[1]->GetGenerator(), &miner(3));
+    EXPECT_EQ(addons[2]->GetGenerator(), &miner(0));
+    EXPECT_EQ(AddonsHolder::GetAssignedAddonForGenerator(miner(3)), addons[1]);
+    EXPECT_EQ(AddonsHolder::Serialize(), saved);
+
+    popup().ShowAssignToGenerator(3);
+    ui.Frames(2);
+    EXPECT_EQ(TextAt("ContentAssign/AddonCard/Name"), addons[1]->Name);
+    EXPECT_EQ(ListedIds(*popup().ContentAssign->ListView.Get()), (std::vector<std::string>{"chip_bulk"}));
+}
+
+TEST_F(AddonsPopupTest, DamagedAssignmentsLeaveTheAddonsOwnedButUnassigned) {
+    // In order: a miner beyond the last one, no id at all, no miner number, and one that is no
+    // number. Only the entry without an id is lost.
+    AddonsHolder::InitializeFromSave("chip_turbo:99;:2;chip_bulk;chip_spark:x");
+    EXPECT_TRUE(AddonsHolder::GetAssignedAddons().empty());
+    EXPECT_EQ(AddonsHolder::Serialize(), "chip_turbo:0;chip_bulk:0;chip_spark:0");
+}
+
 // --- texts that stand alone ----------------------------------------------------------------------
 
 TEST(AddComponentsOverlayText, OneComponentOrMany) {
@@ -441,29 +594,81 @@
     EXPECT_EQ(AddComponentsOverlay::AmountText(10), "+ 10\nComponents");
 }
 
+// --- add-ons without a scene ---------------------------------------------------------------------
+
+// A bare add-on that needs no catalogue.
+std::shared_ptr<Addon> MakeAddon(const std::string& id, const std::string& name, AddonRarity rarity) {
+    auto addon = std::make_shared<GenericAddon>();
+    addon->Id = id;
+    addon->Name = name;
+    addon->Rarity = rarity;
+    return addon;
+}
+
+TEST(AddonMinerLink, AnAddonSitsOnOneMinerAndAMinerHoldsOneAddon) {
+    testing_support::ScopedPreferenceStore store;
+    engine::Engine world;
+    // Declared before the miners, so that no miner outlives an add-on it holds.
+    const auto first = MakeAddon("first", "First", AddonRarity::Common);
+    const auto second = MakeAddon("second", "Second", AddonRarity::Common);
+    Generator left(0, 1.0, 1.1, 1.0, "left", 1, nullptr);
+    Generator right(4, 1.0, 1.1, 1.0, "right", 1, nullptr);
+
+    first->SetGenerator(left);
+    EXPECT_EQ(first->Serialize(), "first:1");
+    first->SetGenerator(right);
+    EXPECT_EQ(first->Serialize(), "first:5");
+    // The left miner was freed by the move, so filling it does not touch the first add-on.
+    second->SetGenerator(left);
+    EXPECT_EQ(first->GetGenerator(), &right);
+
+    // Moving onto an occupied miner takes its add-on off.
+    second->SetGenerator(right);
+    EXPECT_EQ(second->GetGenerator(), &right);
+    EXPECT_EQ(first->GetGenerator(), nullptr);
+    EXPECT_EQ(first->Serialize(), "first:0");
+
+    // Taking off an add-on that sits nowhere changes nothing, on the other add-on either.
+    first->RemoveFromGenerator();
+    EXPECT_EQ(first->GetGenerator(), nullptr);
+    EXPECT_EQ(second->GetGenerator(), &right);
+}
+
+TEST(AddonMinerLink, AMinerThatGoesAwayLeavesItsAddonUnassigned) {
+    testing_support::ScopedPreferenceStore store;
+    engine::Engine world;
+    const auto addon = MakeAddon("left_over", "Left Over", AddonRarity::Common);
+    {
+        Generator miner(7, 1.0, 1.1, 1.0, "m", 1, nullptr);
+        addon->SetGenerator(miner);
+        EXPECT_EQ(addon->Serialize(), "left_over:8");
+    }
+    EXPECT_EQ(addon->GetGenerator(), nullptr);
+    EXPECT_EQ(addon->Serialize(), "left_over:0");
+}
+
 // The order by rarity puts c first. Names then separate "Alpha" from "alpha" and "beta", with the
 // capital first. Among the three called "Alpha", e leads because it is assigned, and b stays ahead
-// of f because it came first in the inventory.
+// of f because it came first in the inventory. Once e is unassigned, it falls in between them.
 TEST(AddonListSort, RarityThenNameThenAssignedFirstStably) {
     testing_support::ScopedPreferenceStore store;
     engine::Engine world;
-    auto make = [](const std::string& id, const std::string& name, AddonRarity rarity) {
-        auto addon = std::make_shared<GenericAddon>();
-        addon->Id = id;
-        addon->Name = name;
-        addon->Rarity = rarity;
-        return addon;
-    };
     Generator miner(0, 1.0, 1.1, 1.0, "m", 1, nullptr);
     const std::vector<std::shared_ptr<Addon>> inventory{
-        make("a", "beta", AddonRarity::Common), make("b", "Alpha", AddonRarity::Common), make("c", "zeta", AddonRarity::Epic),
-        make("d", "alpha", AddonRarity::Common), make("e", "Alpha", AddonRarity::Common), make("f", "Alpha", AddonRarity::Common)};
+        MakeAddon("a", "beta", AddonRarity::Common),  MakeAddon("b", "Alpha", AddonRarity::Common),
+        MakeAddon("c", "zeta", AddonRarity::Epic),    MakeAddon("d", "alpha", AddonRarity::Common),
+        MakeAddon("e", "Alpha", AddonRarity::Common), MakeAddon("f", "Alpha", AddonRarity::Common)};
+    const auto sortedIds = [&inventory] {
+        std::vector<std::string> ids;
+        for (const auto& addon : AddonListViewSorter::Sort(inventory)) ids.push_back(addon->Id);
+        return ids;
+    };
     inventory[4]->SetGenerator(miner);  // the later of three equal names, assigned
-    std::vector<std::string> order;
-    for (const auto& addon : AddonListViewSorter::Sort(inventory)) order.push_back(addon->Id);
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "e", "b", "f", "d", "a"}));
-    // Cuts the link between the add-on and the local miner before either goes out of scope.
+    EXPECT_EQ(sortedIds(), (std::vector<std::string>{"c", "e", "b", "f", "d", "a"}));
+    // This also cuts the link between the add-on and the local miner before either goes out of
+    // scope.
     inventory[4]->RemoveFromGenerator();
+    EXPECT_EQ(sortedIds(), (std::vector<std::string>{"c", "b", "e", "f", "d", "a"}));
 }
 
 }  // namespace
